The console status reports the pressures, the six-port valve positions and the gas in the detector's two cells, but it does not describe what lies between them. An operator cannot read the combined carrier stream, where the loop gas goes, or what each six-port valve's loop holds, so it is hard to judge whether a loop is ready for a pulse.

Please have the status report the carrier and loop-gas streams with flow and composition. For each loop it should give the line it sits in, the gas it holds, how quickly that gas is replaced, and the gas at its outlet. Existing status text and simulated readings must stay as they are.

Describe builds the console status as one string. After the pressures it goes straight to the detector line, which gives the bridge voltage, the signal, the positions of the two six-port valves and the open outputs. The next line is the gas in the reference and measuring cells. Nothing between those parts says what flows in the carrier line or what sits in the loops. The operator sees that a valve is in one position or the other, but not what will reach the sample when it switches.

The missing figures matter because a pulse is exactly the content of a loop. Its size depends on the loop volume and on how densely the gas is packed at the valve oven's temperature and the line's pressure. Its composition depends on whether the loop gas has already replaced what was there before. An operator can work some of this out from the setpoints, but that means repeating by hand the routing and the fill that the simulator has already computed.

The simplest source is Streams. It returns a GasPathInputs with the carrier, the loop gas, the valve positions and the loop fill, and Step uses the same function to feed the gas path. Describe can call it because it is a const member. I prefer this to working out the joined flow and the fill again inside Describe, because a second copy of the output 7 rule or of the fill formula could drift away from what the gas path actually receives. The status would then mislead in the very situations where someone consults it.

Streams works from the state passed to Describe, so a valve switched since the last step already shows its new line. The signal in the detector line is also computed from that state, so this fits the rest of the text. The outlet composition is different: it comes from m_gasPath.LoopOutlet and reflects the last step. I put a comment above Describe saying so, because the two can briefly disagree right after a command.

The formatting goes into small helpers in the anonymous namespace, next to Format. They cannot become members without touching the class declaration, and they need nothing private: LoopText takes the streams, the valve number, the loop volume and the outlet mix as arguments. Format cuts a line at 255 characters and a composition can name several gases, so I append the result of Composition as a string instead of passing it through a %s.

A flow that is almost zero needs care. A controller that has just been closed probably approaches zero in steps, so for a while its flow is tiny but positive. Dividing the loop content by such a flow would give an enormous replacement time beside a stream shown as 0.0 ml/min. I therefore treat anything below 0.05 ml/min, which one decimal rounds to 0.0, as no flow. StreamText then says "no flow" and LoopText says "gas standing still". The same check covers an exact zero, so no division by zero can occur.

Output 7 needs its own wording. While it is open, the third controller feeds the carrier and the loop-gas stream is probably left at zero flow. Printing "no flow" would suggest that the controller is closed, so the status says "routed into the carrier" instead. A loop still in the loop-gas line then reports its gas as standing still.

As an example, take 20 ml/min of argon and 10 ml/min of hydrogen on the first two controllers, with output 7 closed and 10 ml/min of pure hydrogen as loop gas. Today the text goes from the " kPa" line directly to "detector:". With the change, a line between them reads "carrier: 30.0 ml/min 66.7% Ar + 33.3% H2; loop gas: 10.0 ml/min 100.0% H2". If a 0.5 ml loop in the loop-gas line has a fill of 0.73, its line says it holds 0.365 ml and that one volume passes in 2.2 simulated s, since 0.365 / 10 × 60 is 2.19. With the same fill in the carrier line at 30 ml/min, the time would be 0.7 s.

The time is labelled as simulated because gas transport runs on the simulated clock. At a speed of 10, those 2.2 seconds pass in about a fifth of a real second. Converting to wall-clock time would make the same loop appear to change whenever the speed setting does, and it would not match the ml/min figures printed beside it.

Describe stays const and draws no noise for the new lines, so asking for the status between polls still leaves later readings alone. The existing pieces of text keep their wording and order; the new lines only come between them. A test should pin down the joined carrier composition, the output 7 wording, the line named for a loop in either valve position, and the standing-still text without flow. It should also check that a loop whose conditions are not modelled reports its plain volume.

@@ -24,6 +24,9 @@
 constexpr int kMfc3 = 2;
 constexpr double kPercent = 100.0;
 constexpr double kShownShare = 0.001;
+// A smaller flow prints as 0.0 ml/min, so the status calls it no flow.
+constexpr double kShownFlowMlMin = 0.05;
+constexpr double kSecondsPerMin = 60.0;
 // Separate noise streams per part, so that one part's draws do not shift
 // another's when the code changes.
 constexpr std::uint32_t kFlowSeed = 1000;
@@ -55,6 +58,33 @@
   // snprintf cuts a line at 255 characters, so longer texts are put together from several calls.
   std::snprintf(line, sizeof line, format, values...);
   return line;
+}
+
+bool IsFlowing(const GasStream& stream) { return stream.mlPerMin >= kShownFlowMlMin; }
+
+// A stream for the status, such as "30.0 ml/min 66.7% Ar + 33.3% H2".
+std::string StreamText(const GasStream& stream) {
+  if (!IsFlowing(stream)) return "no flow";
+  return Format("%.1f ml/min ", stream.mlPerMin) + Composition(stream.fractions);
+}
+
+// One line of the status on the loop of a six-port valve: the line it sits in, the gas it holds,
+// how fast that gas is replaced and what stands at its outlet.
+std::string LoopText(const GasPathInputs& in, int valve, double volumeMl, const GasMix& outlet) {
+  const bool inCarrier = in.inject[valve];
+  const GasStream& stream = inCarrier ? in.carrier : in.loopGas;
+  // As an amount at 0 ℃ and 1 atm, like the flows, so that dividing by the flow gives a time.
+  const double heldMl = volumeMl * in.loopFill[valve];
+  std::string out =
+      Format("loop of six-port valve %d: in the %s line, holds %.3f ml (at 0 °C, 1 atm), ", valve,
+             inCarrier ? "carrier" : "loop-gas", heldMl);
+  // Gas transport runs on the simulated clock, so the time is in simulated seconds.
+  if (IsFlowing(stream))
+    out += Format("one volume passes in %.1f simulated s",
+                  heldMl / stream.mlPerMin * kSecondsPerMin);
+  else
+    out += "gas standing still";
+  return out + "; outlet " + Composition(outlet) + "\n";
 }
 
 }  // namespace
@@ -198,8 +228,12 @@
 
 // Reads the signal without noise and leaves the generators and m_lastSignal alone, so a status
 // text asked for between polls does not alter later readings.
+// The streams come from the same routing that feeds the gas path, but for the state given here: a
+// valve switched since the last step already shows its new line, while the gas at the loop's
+// outlet is still that of the last step.
 std::string InstrumentPhysics::Describe(const SimState& state) const {
   const FurnaceModel& f = m_furnace;
+  const GasPathInputs streams = Streams(state);
   std::string program;
   switch (f.ProgramPhase()) {
     case FurnaceModel::Phase::Idle:
@@ -244,6 +278,12 @@
   out += " ml/min\npressures:";
   for (int p = 0; p < kPressureSensors; ++p) out += Format(" %.1f", m_flows.Pressure(p));
   out += " kPa\n";
+  // With the output open the loop-gas stream is empty although MFC-3 may well deliver, so the text
+  // names the routing instead of "no flow".
+  out += "carrier: " + StreamText(streams.carrier) + "; loop gas: " +
+         (state.valveOpen[kLoopGasToCarrierOutput] ? std::string("routed into the carrier")
+                                                   : StreamText(streams.loopGas)) +
+         "\n";
   out += Format(
       "detector: %s, bridge %d V, signal %.0f µV; six-port valve 0 %s, 1 %s; open "
       "outputs:",
@@ -258,6 +298,8 @@
       any = true;
     }
   out += any ? "\n" : " none\n";
+  for (int v = 0; v < kPortValves; ++v)
+    out += LoopText(streams, v, m_config.loopVolumeMl, m_gasPath.LoopOutlet(v));
   out += "gas at the detector: reference " + Composition(m_gasPath.Reference()) +
          "; measuring cell " + Composition(m_gasPath.Detector()) + "\n";
   return out;
